The vector drawing tests mostly count vertices and rarely check where those vertices land. A tiled grid is checked at its left edge alone, so rows that start too low or columns that stop short of the region would pass. When an oversized subshape is skipped, the count cannot tell which of the two squares was drawn. Nothing checks that fringes extend past the square on every side, or that a draw position moves fill and fringes together. Please make these tests check the drawn area as well, and cover tiling by rows alone. No existing check may become weaker.

These tests read back real vertex positions, yet most of their checks stop at a number of vertices. A count shows that the right amount of geometry is sent, but it says nothing about where that geometry lands. I want the cases that depend on placement to compare the drawn area, and I want to do it without relaxing any count that is there today.

The tile test shows the gap best. It searches the vertices for the smallest x, then requires that value to be at most 0 and greater than minus one cell width. No check looks at y, and no check looks at the right end of the grid. The region passed to the draw is 35 wide and 25 high, so three of its four sides go unverified.

Take the BothAxes case, with x 3, y 4 and cells of 10. If the columns sit at 3 plus multiples of 10 and the first one starts at -7, five columns reach 43, and four rows starting at -6 reach 34. Today the test looks at -7 and at the count of 120 vertices. If the rows started at 4 instead, the top four pixels of the region would stay empty and the test would still pass.

With the measured box, the same case has to satisfy more. The width must be 50 and the height 40, the left and top edges must lie at or before 0 but within one cell of it, the right edge must reach 35 and the bottom edge 25. Rows starting at 4 fail the check on the top edge. Columns that overlap, or that leave gaps between them, fail the width check even when the number of vertices is correct.

To express this, each case has to state its columns and rows separately, because a single product cannot give a width. The vertex count stays the same product multiplied by 6, so that check keeps its full strength. The zero scale case becomes 0 columns and 0 rows, which still expects no vertices, and the loop still moves on before it measures anything.

ColumnsOnly has no counterpart for the other axis, so I add RowsOnly with one column and four rows. This means the edge checks have to depend on whether an axis is tiled, because a single column need not start at or left of the region. Every present case tiles in x, so the check on the left edge still runs for each of them that draws something. For an axis that is not tiled, I only require the extent of one cell. I do not pin its exact position, because that is a separate question from coverage.

The skipped subshape has a quieter weakness. The test expects 6 vertices and explains them as the next subshape still being drawn. However, the oversized subshape is also a square of two triangles, so without fringes it would give 6 vertices too. A renderer that printed the line, drew the oversized square and dropped the small one would pass the Vertices case. The area separates them: the small square covers 0 to 5 on both axes, while the oversized one covers 0 to 10.

Measuring there means reading positions through Drawn rather than counting through VerticesOf. Drawn returns the vertices of the last draw only, so taking its size as the count would weaken the check if something else were sent in an earlier draw. I therefore keep the total from DrawnVertices, which adds up every draw in the log, and Drawn has cleared that log just before drawing. The total must still be 6, and those 6 vertices must also be the small square.

For the fringes, the present check requires each outer vertex to be more than 0.5 away from its edge vertex, which is a distance without a direction. An outer vertex that moved inward by the same amount would satisfy it. With fringes on, I require the whole box to pass 0 on the left and top and 10 on the right and bottom. The last 6 vertices are the fill, and they must still cover exactly 0 to 10, so the fringe cannot come from a fill that has grown.

At level 0 the outer vertices are compared with their edge vertices for exact equality. That shows the fringe has collapsed, but it does not show where it has collapsed to. The box of all 30 vertices must therefore be the plain square again. I leave the size of the fringe at other levels alone, because these checks only need its direction and I have no firm number to expect.

The draw position deserves a case of its own. DrawFrame takes an x and a y, and the fringe test leaves both at 0. With fringes on, I draw once at (0, 0) and once at (20, 8), then compare the two vertex by vertex. A fill vertex at (10, 10) has to arrive at (30, 18), and each fringe vertex has to shift by the same 20 and 8 with its colour unchanged. A box comparison alone could miss a fringe vertex that stays behind inside the square.

The sprite operations test already computes a full box by hand, with the care needed to start from the first vertex instead of from 0. The same calculation is what the other tests need, so I move it into one function beside Vertex and let this test use it too. It returns a SpriteBox, the type sprite.h already provides with left, top, right and bottom, so a second box type would add nothing. An empty draw still gives a box of zeros, as the cases of that test expect.

I consider leaving that test untouched and writing the loops again where they are needed. That would put three or four copies of the same minimum and maximum search in one file, each with its own chance of starting wrongly from 0. A shared comparison with the 0.01 tolerance that the sprite operations use also keeps the rounding allowance in one place. It takes a label, because a failure inside a shared function would otherwise not say which draw it belongs to.

One part rests on the renderer's own code, which I infer rather than confirm: rows are probably aligned in y the same way as columns are in x, so that RowsOnly and the top edge follow the same rule. The expected row counts already treat both axes alike, which supports this. I deliberately leave out regions that start away from (0, 0) and mirrored rows, because no present check establishes what those should give.

@@ -25,6 +25,31 @@
 // Drawn divides a byte count by this size and copies raw bytes, so padding or a new field would
 // shift each vertex after the first.
 static_assert(sizeof(Vertex) == 16);
+
+// The smallest box around the vertices, in pixels; all 0 when there are none.
+SpriteBox ExtentOf(const std::vector<Vertex>& vertices)
+{
+    if (vertices.empty()) return {0, 0, 0, 0};
+    // Starts from the first vertex, because a box starting at 0 would keep 0 as its left and top
+    // edge.
+    SpriteBox box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const Vertex& v : vertices) {
+        box.left = std::min(box.left, v.x), box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x), box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
+
+// Compares the extent of a draw, with 0.01 allowed for rounding; `what` names the draw in a
+// failure.
+void ExpectExtent(const std::vector<Vertex>& drawn, const SpriteBox& expected, const char* what)
+{
+    const SpriteBox box = ExtentOf(drawn);
+    EXPECT_NEAR(box.left, expected.left, 0.01f) << what;
+    EXPECT_NEAR(box.top, expected.top, 0.01f) << what;
+    EXPECT_NEAR(box.right, expected.right, 0.01f) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, 0.01f) << what;
+}
 
 // Draws vector sprites on the recording device and reads back what was sent. A test loads sprite_,
 // draws it through Drawn or VerticesOf, and checks positions, colours or counts.
@@ -107,6 +132,14 @@
         EXPECT_EQ(q[5].colour, 0x00FEFEFEu);
         EXPECT_GT(std::hypot(q[2].x - q[0].x, q[2].y - q[0].y), 0.5f);
     }
+    // The distance above has no direction. Outward means past the square on all four sides, while
+    // the fill in the last 6 vertices keeps its size.
+    const SpriteBox fringed = ExtentOf(on);
+    EXPECT_LT(fringed.left, 0.0f);
+    EXPECT_LT(fringed.top, 0.0f);
+    EXPECT_GT(fringed.right, 10.0f);
+    EXPECT_GT(fringed.bottom, 10.0f);
+    ExpectExtent(std::vector<Vertex>(on.begin() + 4 * 6, on.end()), {0, 0, 10, 10}, "fill inside the fringes");
     // At level 0 the outer vertices sit on the edge itself. The fringe triangles then have no
     // area, but they are still sent, so the count stays at 30.
     GR_SwfAALevel = 0;
@@ -115,6 +148,24 @@
     for (size_t edge = 0; edge < 4; ++edge) {
         EXPECT_EQ(level0[edge * 6 + 2].x, level0[edge * 6].x);
         EXPECT_EQ(level0[edge * 6 + 2].y, level0[edge * 6].y);
+    }
+    ExpectExtent(level0, {0, 0, 10, 10}, "level 0");
+}
+
+TEST_F(VectorDraw, PositionMovesFillAndFringesTogether)
+{
+    LoadFile(sprite_, SolidSquare(0xFFFFFFFF, 10, 10, true));
+    GR_SwfAAEnabled = true;
+    const std::vector<Vertex> atZero = Drawn([&] { DrawFrame(); });
+    const std::vector<Vertex> moved = Drawn([&] { DrawFrame(20, 8); });
+    ASSERT_EQ(atZero.size(), 30u);
+    ASSERT_EQ(moved.size(), atZero.size());
+    // Compared vertex by vertex: a fringe vertex left behind could hide inside the extent.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i].x, atZero[i].x + 20, 0.01f);
+        EXPECT_NEAR(moved[i].y, atZero[i].y + 8, 0.01f);
+        EXPECT_EQ(moved[i].colour, atZero[i].colour);
     }
 }
 
@@ -161,9 +212,13 @@
         GR_SwfAAEnabled = c.fringes;
         // Capture starts after the load, so the expected line can only come from drawing.
         testing::internal::CaptureStdout();
-        const uint32_t drawn = VerticesOf([&] { DrawFrame(); });
+        const std::vector<Vertex> drawn = Drawn([&] { DrawFrame(); });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        EXPECT_EQ(drawn, 6u);  // the next subshape still draws
+        // The total of all draws, as Drawn returns the last one only.
+        EXPECT_EQ(DrawnVertices(), 6u);
+        // The oversized subshape is a square of two triangles as well, 10 x 10, so only the extent
+        // shows that the next subshape is the one that still draws.
+        ExpectExtent(drawn, {0, 0, 5, 5}, c.name);
     }
 }
 
@@ -243,27 +298,40 @@
         const char* name;
         float x, y, xScale, yScale;
         bool tileX, tileY;
-        uint32_t cells;
+        uint32_t columns, rows;
     } cases[] = {
-        {"BothAxes", 3, 4, 1, 1, true, true, 5 * 4},  // ceil(35 / 10) + 1 columns, ceil(25 / 10) + 1 rows
-        {"ColumnsOnly", 3, 4, 1, 1, true, false, 5},
-        {"DoubleScale", 3, 4, 2, 2, true, true, 3 * 3},
-        {"MirroredScale", 3, 4, -1, 1, true, true, 5 * 4},
-        {"ZeroScale", 3, 4, 0, 1, true, true, 0},
+        {"BothAxes", 3, 4, 1, 1, true, true, 5, 4},  // ceil(35 / 10) + 1 columns, ceil(25 / 10) + 1 rows
+        {"ColumnsOnly", 3, 4, 1, 1, true, false, 5, 1},
+        {"RowsOnly", 3, 4, 1, 1, false, true, 1, 4},
+        {"DoubleScale", 3, 4, 2, 2, true, true, 3, 3},
+        {"MirroredScale", 3, 4, -1, 1, true, true, 5, 4},
+        {"ZeroScale", 3, 4, 0, 1, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Vertex> drawn =
             Drawn([&] { sprite_.DrawVectorTiled(0, c.x, c.y, c.xScale, c.yScale, c.tileX, c.tileY, 0, 0, 35, 25, 0xFFFFFF, 1); });
-        EXPECT_EQ(drawn.size(), c.cells * 6);
-        // The zero scale case has no vertex to start the search for the left edge from.
+        EXPECT_EQ(drawn.size(), c.columns * c.rows * 6);
+        // The zero scale case has no vertices to measure.
         if (drawn.empty()) continue;
-        float left = drawn[0].x;
-        for (const Vertex& v : drawn) left = std::min(left, v.x);
-        // The leftmost cell must start at or before the region's edge, but by less than one cell
-        // width, or a whole column would be wasted outside it. The 0.01 allows for rounding.
-        EXPECT_LE(left, 0.0f);
-        EXPECT_GT(left, -10.0f * std::fabs(c.xScale) - 0.01f);
+        const SpriteBox box = ExtentOf(drawn);
+        const float cellWidth = 10.0f * std::fabs(c.xScale), cellHeight = 10.0f * std::fabs(c.yScale);
+        // Cells that overlapped or left gaps would change the size of the grid, not the count.
+        EXPECT_NEAR(box.right - box.left, float(c.columns) * cellWidth, 0.01f);
+        EXPECT_NEAR(box.bottom - box.top, float(c.rows) * cellHeight, 0.01f);
+        // On a tiled axis the first cell must start at or before the region's edge, but by less
+        // than one cell, or a whole column or row would be wasted outside it, and the last cell
+        // must reach the far edge. The 0.01 allows for rounding.
+        if (c.tileX) {
+            EXPECT_LE(box.left, 0.0f);
+            EXPECT_GT(box.left, -cellWidth - 0.01f);
+            EXPECT_GE(box.right, 35.0f);
+        }
+        if (c.tileY) {
+            EXPECT_LE(box.top, 0.0f);
+            EXPECT_GT(box.top, -cellHeight - 0.01f);
+            EXPECT_GE(box.bottom, 25.0f);
+        }
     }
 }
 
@@ -331,18 +399,7 @@
         const std::vector<Vertex> drawn = Drawn(c.draw);
         // The forms that cannot draw a vector frame must do so silently.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        float box[4] = {0, 0, 0, 0};
-        // Starts from the first vertex, because a box starting at 0 would keep 0 as its left and
-        // top edge. With nothing drawn it stays all 0, as the cases expect.
-        if (!drawn.empty()) box[0] = box[2] = drawn[0].x, box[1] = box[3] = drawn[0].y;
-        for (const Vertex& v : drawn) {
-            box[0] = std::min(box[0], v.x), box[1] = std::min(box[1], v.y);
-            box[2] = std::max(box[2], v.x), box[3] = std::max(box[3], v.y);
-        }
-        EXPECT_NEAR(box[0], c.left, 0.01f);
-        EXPECT_NEAR(box[1], c.top, 0.01f);
-        EXPECT_NEAR(box[2], c.right, 0.01f);
-        EXPECT_NEAR(box[3], c.bottom, 0.01f);
+        ExpectExtent(drawn, {c.left, c.top, c.right, c.bottom}, c.name);
     }
     GR_CullingOff = false;
 }
